The right-to-left layout scenario draws the same scene three times, and main spells out each round by hand. The layer size, the canvas row of each copy and the column of each stored answer are literals or repeated bookkeeping, so trying another layout means copying a block and recalculating several numbers. I want the rounds described in one place, with the layout and any pixel readback stated per round, and the positions following from that. The resulting picture, including the order and values of the answers in row 0, must stay exactly as it is today.

main runs scene three times on one memory DC: once with no layout set, once under LAYOUT_RTL, and once under LAYOUT_RTL combined with LAYOUT_BITMAPORIENTATIONPRESERVED. After each run it copies the layer to the canvas, at rows 4, 68 and 132. The three rounds are the same procedure with different parameters, but they are written as a flat sequence of calls, and a reader has to compare them line by line to see how they differ.

The cause of the awkwardness is that the parameters are scattered. The layer size 124 by 60 appears in the call to layer, in two PatBlt calls and in three BitBlt calls. The canvas height 196 is passed to fid_begin without any visible link to the three bands, although it is exactly where a fourth band would start. Each stored answer also carries its own col += 2, and one forgotten step would make the next answer overwrite the previous one.

Two things really differ between the rounds. The first is the layout value. The second is that the plain LAYOUT_RTL round alone reads two pixels back, at (2, 44) and (75, 34), while its layout is still in force. So I describe a round with two fields, layout and probe, in a small passes array, and let a function run_pass do the rest. The missing readback in the third round then becomes a visible choice instead of something to discover by comparison.

I considered storing the canvas row in each entry as well. That would keep 4, 68 and 132 as numbers to maintain by hand, and the canvas height would still be separate. The rows follow a simple rule, a layer height plus four free rows, so BAND_TOP(i) computes them as 4 + i * (LAYER_H + 4). It gives 4, 68 and 132 for the three rounds, and BAND_TOP(PASSES) gives 196, the height that fid_begin receives now. A fourth entry would make the canvas 260 rows high and put the new band at row 196 without further arithmetic.

The order of the answers in row 0 is the part most easily broken. Today the first round stores only GetLayout. The second stores the return value of SetLayout, then GetLayout, then the two pixels. The third stores the return value of SetLayout and then GetLayout. One order covers all three: the SetLayout answer if there is a layout to set, then GetLayout, then the pixels if probe is nonzero. I therefore need no separate flag for each kind of answer.

The round without a layout needs care. The easy version would call SetLayout(d, 0) at its start, but then GetLayout would report a value that had just been set. Today that answer describes a DC on which main has not yet called SetLayout, and this is a useful check in itself: a wrong default layout would show there. So run_pass skips SetLayout when layout is zero, and it also skips the clearing call at the end of such a round. The later SetLayout(d, LAYOUT_RTL) thus remains the first such call that reaches this DC from main or run_pass.

Two details of the first round do change. GetLayout is asked before scene draws instead of after the copy, and the layer is whitened once more before drawing. Neither should alter the output. Drawing calls have no reason to touch the layout, and layer probably hands back a white surface already, because the first round draws on it today without whitening it. Giving all rounds one order is worth these two small shifts.

The clearing of the layout before the copy has to stay where it is for the mirrored rounds. The two GetPixel calls must run before it, since their logical coordinates are meant to go through the mirroring, and the BitBlt to the canvas must run after it, so that the stored pixels are not mirrored a second time. I carry both reasons over as comments in run_pass, because someone who adds a step there will need them.

The column bookkeeping goes into answer, which stores one value in row 0 and advances col by two. The three PolyPolyline calls with bad counts use it too, although they belong to no round, so the whole row is filled through one function. Those calls still draw on the canvas DC after the last copy and keep their order: a list containing a count of one point, a count of zero, and zero polylines.

As an example, take the LAYOUT_RTL round. Under the present code, SetLayout returns 0 and is stored at column 2, GetLayout returns 1 and goes to column 4, the pixels go to columns 6 and 8, and the layer lands at row 68. Under the new code the first round has used column 0, so col is 2 when run_pass starts with index 1. The same four answers land in columns 2 to 8, and BAND_TOP(1) is 68.

For the third round, the present code stores 0 from SetLayout at column 10 and 9 from GetLayout at column 12, 9 being 0x1 and 0x8 combined. With the new code, the second round ends with col at 10 and the layout cleared, so index 2 stores the same two values in the same columns and copies to row 132. The PolyPolyline answers then follow at columns 14, 16 and 18, as they do now.

The test for this is the scenario's own picture, which should come out pixel for pixel the same, so whatever it is compared against should need no update. Row 0 deserves the closest look, since a shifted column or a swapped answer would show there first, and the top row of each band would reveal a mistake in the computed position. I also put a short comment on scene, saying that it must fit the layer and leave the layout alone, because run_pass now depends on both for every entry in passes.

@@ -1,7 +1,8 @@
 /* PolyPolyline with thin and wide pens, and a right-to-left layout on a
  * memory DC: shapes, lines, a fill, pixels and blits mirrored along x, with
  * and without LAYOUT_BITMAPORIENTATIONPRESERVED. Row 0 holds the calls'
- * answers (GetLayout, PolyPolyline with bad counts, GetPixel). */
+ * answers (SetLayout, GetLayout, GetPixel, PolyPolyline with bad counts), and
+ * below it each entry of passes has its own band. */
 #include "fid.h"
 
 #ifndef LAYOUT_RTL
@@ -10,6 +11,12 @@
 #define LAYOUT_RTL 0x00000001
 #define LAYOUT_BITMAPORIENTATIONPRESERVED 0x00000008
 #endif
+
+/* Size of the layer that scene draws on. */
+#define LAYER_W 124
+#define LAYER_H 60
+/* Canvas row where band i starts. Four rows stay free above each band; row 0 is one of them. */
+#define BAND_TOP(i) (4 + (i) * (LAYER_H + 4))
 
 /* Returns a memory DC on a white, top-down 32-bpp section and hands back its pixels, w ints per
    row. */
@@ -30,6 +37,7 @@
     return dc;
 }
 
+/* Draws within LAYER_W by LAYER_H and leaves the layout alone; run_pass sets and clears it. */
 static void scene(HDC d, HDC src)
 {
     /* PolyPolyline with one polyline uses only counts[0] from the pointer it is given: pts with 3
@@ -68,6 +76,48 @@
     DeleteObject(br);
 }
 
+/* The layouts that scene runs under, in the order of the bands and of the answers in row 0. A
+   nonzero probe also reads pixels back while the layout is in force. */
+static const struct {
+    DWORD layout;
+    int probe;
+} passes[] = {
+    { 0, 0 },
+    { LAYOUT_RTL, 1 },
+    { LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED, 0 }
+};
+#define PASSES ((int)(sizeof passes / sizeof passes[0]))
+
+/* Stores one answer in row 0 and moves col on to the place of the next one. */
+static void answer(Canvas *c, int *col, unsigned int value)
+{
+    fid_put_value(c, *col, 0, value);
+    *col += 2;
+}
+
+/* Runs scene on d under the layout of pass i and copies the layer to band i of the canvas. */
+static void run_pass(Canvas *c, int *col, HDC d, HDC src, int i)
+{
+    DWORD layout = passes[i].layout;
+    /* SetLayout returns the layout that was in effect before the call. Without a layout it is not
+       called at all, so the first GetLayout answers for a DC that was never set. */
+    if (layout)
+        answer(c, col, (unsigned int)SetLayout(d, layout));
+    answer(c, col, (unsigned int)GetLayout(d));
+    PatBlt(d, 0, 0, LAYER_W, LAYER_H, WHITENESS);
+    scene(d, src);
+    /* Read under the layout, so under RTL these logical coordinates map to mirrored pixels. */
+    if (passes[i].probe) {
+        answer(c, col, (unsigned int)GetPixel(d, 2, 44));
+        answer(c, col, (unsigned int)GetPixel(d, 75, 34));
+    }
+    /* The layout is cleared before the copy so BitBlt takes the pixels as stored, without
+       mirroring them a second time. */
+    if (layout)
+        SetLayout(d, 0);
+    BitBlt(c->dc, 2, BAND_TOP(i), LAYER_W, LAYER_H, d, 0, 0, SRCCOPY);
+}
+
 int main(int argc, char **argv)
 {
     static const POINT two[] = { {100, 190}, {110, 194} };
@@ -76,9 +126,9 @@
     Canvas c;
     HDC src, d;
     unsigned int *spx, *dpx;
-    int x, y, col = 0;
+    int x, y, i, col = 0;
 
-    if (!fid_begin(&c, 130, 196))
+    if (!fid_begin(&c, 130, BAND_TOP(PASSES)))
         return 1;
     src = layer(16, 12, &spx);
     /* The source has four red columns on the left and three green rows on top, so any mirroring or
@@ -86,31 +136,12 @@
     for (y = 0; y < 12; y++)
         for (x = 0; x < 16; x++)
             spx[y * 16 + x] = x < 4 ? FID_PX(0xFF, 0, 0) : y < 3 ? FID_PX(0, 0xC0, 0) : FID_PX(x * 15, y * 20, 0x80);
-    d = layer(124, 60, &dpx);
-    scene(d, src);
-    BitBlt(c.dc, 2, 4, 124, 60, d, 0, 0, SRCCOPY);
-    fid_put_value(&c, col, 0, (unsigned int)GetLayout(d)); col += 2;
-    /* SetLayout returns the layout that was in effect before the call. */
-    fid_put_value(&c, col, 0, (unsigned int)SetLayout(d, LAYOUT_RTL)); col += 2;
-    fid_put_value(&c, col, 0, (unsigned int)GetLayout(d)); col += 2;
-    PatBlt(d, 0, 0, 124, 60, WHITENESS);
-    scene(d, src);
-    /* Read under the RTL layout, so these logical coordinates map to mirrored pixels. */
-    fid_put_value(&c, col, 0, (unsigned int)GetPixel(d, 2, 44)); col += 2;
-    fid_put_value(&c, col, 0, (unsigned int)GetPixel(d, 75, 34)); col += 2;
-    /* The layout is cleared before the copy so BitBlt takes the pixels as stored, without
-       mirroring them a second time. */
-    SetLayout(d, 0);
-    BitBlt(c.dc, 2, 68, 124, 60, d, 0, 0, SRCCOPY);
-    fid_put_value(&c, col, 0, (unsigned int)SetLayout(d, LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED)); col += 2;
-    fid_put_value(&c, col, 0, (unsigned int)GetLayout(d)); col += 2;
-    PatBlt(d, 0, 0, 124, 60, WHITENESS);
-    scene(d, src);
-    SetLayout(d, 0);
-    BitBlt(c.dc, 2, 132, 124, 60, d, 0, 0, SRCCOPY);
+    d = layer(LAYER_W, LAYER_H, &dpx);
+    for (i = 0; i < PASSES; i++)
+        run_pass(&c, &col, d, src, i);
     /* These store the return values for a count of 1 point, a count of 0, and zero polylines. */
-    fid_put_value(&c, col, 0, (unsigned int)PolyPolyline(c.dc, two, bad, 2)); col += 2;
-    fid_put_value(&c, col, 0, (unsigned int)PolyPolyline(c.dc, two, none, 1)); col += 2;
-    fid_put_value(&c, col, 0, (unsigned int)PolyPolyline(c.dc, two, bad, 0)); col += 2;
+    answer(&c, &col, (unsigned int)PolyPolyline(c.dc, two, bad, 2));
+    answer(&c, &col, (unsigned int)PolyPolyline(c.dc, two, none, 1));
+    answer(&c, &col, (unsigned int)PolyPolyline(c.dc, two, bad, 0));
     return fid_end(&c, argc, argv);
 }
